On a narrow screen a progress row goes wrong in two ways. A message that is too wide loses its end, which is often the part that changes, such as "45%". Callers should be able to put a tab before that end. The last tab then shows as one blank instead of "?", and the text before it gives way first. If both parts are wide, both are cut with the ">" mark. Also, after the screen has become narrower, blanking an older, wider row must not run past the new right edge. Messages without a tab otherwise look as before.

Today cli_progress treats a message as one text. It cleans it, fits it into one column less than the screen, and if something is left over, fits it again in one column less and appends ">". What is lost is therefore always the right end. For a message such as a long description followed by a percentage, that is the worst part to lose, because the row is then redrawn with the same bytes while the work goes on.

The second weakness is in the blanks that cover an older row. Their number is call->progress_columns minus the columns of the new text, and nothing compares it with the screen. The new text respects the current width, but the padding respects the width that was in force when the older row was written. If the client tells a smaller window size between two messages, the padding can be wider than the screen.

Take a screen of 40 columns, so most is 39, and the message "copying configuration of rack 12 to backup", then a tab, then "45%". The first part takes 42 columns. tsession_clean turns the tab into "?", so the cleaned text takes 46. The present lines keep 38 columns and the mark: "copying configuration of rack 12 to ba>". With a blank in place of the tab the row is the same, and the percentage is missing either way.

I need a way for the caller to say which part matters. Cutting every wide message in the middle would need no cooperation, but it would change rows that callers get today, and it would have to guess how much of the end is worth keeping. A separate function would need a declaration in the public header. A tab is a natural separator and has no useful meaning in this row now, since it only appears as "?". That makes it an opt-in that leaves messages without a tab alone.

The last tab is the one that counts. Messages often carry data such as a file name in front and the counter at the end, so a stray tab in the data should not take over the role of the separator. Earlier tabs stay in the first part and are still cleaned to "?". The visible consequence is that a message that happens to contain a tab today shows a blank in place of its last "?", and this is exactly what the task asks for.

Next is how the columns are shared. I fit the first part in the whole row to learn how wide it is. The second part then gets whichever is larger: half of the row, or what the first part and the blank leave over. Finally the first part is fitted again in what the second one leaves. If the two parts and the blank fit, neither is cut. If the second part is narrow, only the first one gives way. If both are wide, each gets about half and its own mark.

For the example, the first fit takes all 39 columns, so the second part may have max(19, -1), which is 19, and needs 3. The first part then has 39 - 1 - 3 = 35 columns, which are 34 characters and the mark. The row becomes "copying configuration of rack 12 t> 45%", exactly 39 columns. On 80 columns everything fits, and the row is the whole text with a blank before "45%", 46 columns in all.

The refit in one column less needs a room of at least 1 whenever a part is cut. The present clamp starts at 2, which makes most 1, and half of that is 0. tsession clamps its columns to 10..256, so I raise the lower bound of the clamp to 10, which changes nothing for a session that keeps that promise. most is then at least 9, the second part can count on 4 columns, and a wide first part keeps at least 4. An empty first part can get a room of 0, but an empty text is never cut.

Splitting has to happen before cleaning, because cleaning can change the number of bytes and hides the tab. tsession_clean wants a terminated text, so the bytes before the tab are copied with strlcpy2 into a buffer of the same size as the cleaned one, with a byte kept for the terminator. If that copy ends inside a UTF-8 character, cleaning shows the remaining bytes as "?". This takes more than 1023 bytes before the tab, and such a text is nearly always cut by its columns well before that point.

The two parts keep separate buffers of most_progress_bytes each. With a single buffer, a very long first part could use up the space and push out the end that I want to keep. The row buffer grows to match: at most 1023 bytes from each part, two marks, one blank, 255 blanks of padding, two carriage returns and the terminator come to 2307 bytes, and the buffer has 2560.

For the padding I limit the older row's width to most before subtracting. Suppose a 70-column row is on screen, the window shrinks to 40 columns, and a 10-column message follows. The present lines write 10 columns and 60 blanks, which is 70 columns on a 40-column screen, so the blanks run on into a second row. The next carriage return then goes to the start of that second row. With the limit there are 29 blanks, and the row ends at column 39.

I consider ending the old row with a newline when it is wider than the screen, and decide against it. On a terminal that clips its rows, \r still returns to the start of the right row, and a newline would leave a stale message behind. A terminal that rewraps its rows probably keeps the first piece of the old message above the new one. Blanking cannot reach that piece in either case, so staying inside the current row is the better choice.

The rest of the behaviour has to stay. An empty message still blanks the row, ends with \r and records 0 columns, so that the next output goes over it. The first message still starts without \r. progress_columns now also counts the blank between the parts and both marks, so the next padding is right. Since the lambda would become too long, I move its work into a function of its own with two small helpers, and the cancelled, batch and unattended checks stay in cli_progress.

Tests should pin down exact bytes. On 40 columns, the example message must give the 39-column row above, and the same text with a blank instead of the tab must still end in "ba>". Two wide parts must both show the mark within the limit, and a message with two tabs must show "?" for the first and a blank for the second. For the resize, a wide row followed by tsession_resize and a short message must write no more than most columns. An empty message after a row with a tab must blank that row completely.

@@ -7,15 +7,26 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace varno::commands {
 namespace {
 
-// The progress row is kept to one column less than the screen, and to no more than this many. Its
-// cleaned text gets four bytes a column, the most a UTF-8 character takes.
+// The progress row is kept to one column less than the screen, whose width is taken to be within
+// these bounds. The cleaned text of each of its parts gets four bytes a column, the most a UTF-8
+// character takes.
+constexpr int32_t least_progress_columns = 10; // no session has fewer
 constexpr int32_t most_progress_columns = 256; // what is wider is cut with a mark
 constexpr size_t most_progress_bytes = size_t{4} * most_progress_columns;
+
+// What stands before the last tab of a progress message, or after it.
+struct ProgressPart {
+    char text[most_progress_bytes]; // cleaned
+    size_t len;                     // the bytes of it that are shown
+    int32_t columns;                // what it takes on screen, with its mark
+    bool is_cut;                    // the mark follows it
+};
 
 // What it has written so far is shown before why it fails.
 void end_output(cli_call_s *call)
@@ -27,6 +38,69 @@
     if (call->pipe)
         end_pipe(call->pipe, false);
     end_progress(call);
+}
+
+// Finds how much of a part has room. A part that does not fit is fitted again in one column less
+// and given the ">" mark, so only an empty one may get a room of 0.
+void fit_part(ProgressPart *part, int32_t room)
+{
+    part->len = tsession_fit(part->text, room, &part->columns);
+    part->is_cut = part->text[part->len] != '\0';
+    if (!part->is_cut)
+        return;
+    part->len = tsession_fit(part->text, room - 1, &part->columns);
+    part->columns += 1;
+}
+
+// Cleans both parts of a message. Returns false when it has no tab: then all of it is the head,
+// and the tail stays as it was.
+bool split_progress(const char *text, ProgressPart *head, ProgressPart *tail)
+{
+    const char *tab = std::strrchr(text, '\t');
+    if (!tab) {
+        tsession_clean(head->text, std::size(head->text), text);
+        return false;
+    }
+    // Cleaning needs a terminated text, so what stands before the tab is copied first.
+    char begun[most_progress_bytes];
+    strlcpy2(begun, text, std::min(static_cast<size_t>(tab - text), std::size(begun) - 1));
+    tsession_clean(head->text, std::size(head->text), begun);
+    tsession_clean(tail->text, std::size(tail->text), tab + 1);
+    return true;
+}
+
+void write_progress(cli_call_s *call, tsession_s *session, const char *text)
+{
+    constexpr char mark[] = ">";
+    ProgressPart head = {};
+    ProgressPart tail = {};
+    const bool has_tail = split_progress(text, &head, &tail);
+    // On 80 columns most is 79, so a 100-column text without a tab keeps 78 columns plus the mark.
+    const int32_t most =
+        std::clamp(tsession_columns(session), least_progress_columns, most_progress_columns) - 1;
+    fit_part(&head, most);
+    int32_t columns = head.columns;
+    if (has_tail) {
+        // The tail may have half of the row, or more where the head leaves more. The head then
+        // gets what is left beside the tail and the blank between them.
+        fit_part(&tail, std::max(most / 2, most - 1 - head.columns));
+        fit_part(&head, most - 1 - tail.columns);
+        columns = head.columns + 1 + tail.columns;
+    }
+    // Blanks cover what a longer earlier row left behind: after a 30-column row, a 10-column one
+    // writes \r, its 10 columns and 20 spaces. They stay on the screen as it is now, which may be
+    // narrower than that row. An empty message ends with \r and records 0 columns, so the next
+    // output is written over the blanked row.
+    const int32_t left = std::max(std::min(call->progress_columns, most) - columns, 0);
+    const bool is_first = call->progress_columns == 0;
+    char row[size_t{2} * most_progress_columns + size_t{2} * most_progress_bytes];
+    const int written = std::snprintf(
+        row, std::size(row), "%s%.*s%s%s%.*s%s%*s%s", is_first ? "" : "\r",
+        static_cast<int>(head.len), head.text, head.is_cut ? mark : "", has_tail ? " " : "",
+        static_cast<int>(tail.len), tail.text, tail.is_cut ? mark : "", left, "",
+        is_first || columns > 0 ? "" : "\r");
+    tsession_write(session, row, static_cast<size_t>(written));
+    call->progress_columns = columns;
 }
 
 } // namespace
@@ -152,6 +226,8 @@
 
 // The row stays when something else is written, or the call ends, but for a message without
 // columns: what comes next is then written over it.
+// The last tab of a message is shown as a blank. What follows it, "45%", is kept on a narrow
+// screen, and what stands before it is cut first: "copying runn> 45%".
 void cli_progress(cli_call_s *call, const char *format, ...)
 {
     tsession_s *session = call->shell->session;
@@ -159,30 +235,7 @@
         return;
     va_list arguments;
     va_start(arguments, format);
-    with_text(format, arguments, [call, session](const char *text) {
-        constexpr char mark[] = ">";
-        char cleaned[most_progress_bytes];
-        tsession_clean(cleaned, std::size(cleaned), text);
-        // A text that does not fit is fitted again in one column less and given the ">" mark. On
-        // 80 columns most is 79, so a 100-column text keeps 78 columns plus the mark.
-        const int32_t most = std::clamp(tsession_columns(session), 2, most_progress_columns) - 1;
-        int32_t columns = 0;
-        size_t len = tsession_fit(cleaned, most, &columns);
-        const bool is_cut = cleaned[len] != '\0';
-        if (is_cut)
-            len = tsession_fit(cleaned, most - 1, &columns);
-        columns += is_cut ? 1 : 0;
-        char row[size_t{2} * most_progress_columns + most_progress_bytes];
-        const bool is_first = call->progress_columns == 0;
-        // Blanks cover what a longer earlier row left behind: after a 30-column row, a 10-column
-        // one writes \r, its 10 columns and 20 spaces. An empty message ends with \r and records 0
-        // columns, so the next output is written over the blanked row.
-        const int32_t left = std::max(call->progress_columns - columns, 0);
-        const int written = std::snprintf(
-            row, std::size(row), "%s%.*s%s%*s%s", is_first ? "" : "\r", static_cast<int>(len),
-            cleaned, is_cut ? mark : "", left, "", is_first || columns > 0 ? "" : "\r");
-        tsession_write(session, row, static_cast<size_t>(written));
-        call->progress_columns = columns;
-    });
-    va_end(arguments);
-}
+    with_text(format, arguments,
+              [call, session](const char *text) { write_progress(call, session, text); });
+    va_end(arguments);
+}
